The tests should pin down where block_appear paints for each of its sixteen positions in a 4 x 4 cell. A check that only counts painted pixels still passes when the wrong column is painted. We also want to know that the other pixels keep their colour when the page already holds a picture, because a reveal drawn over existing content depends on that.

The retrace test for block_appear ends with a count: 13920 pixels of colour 7. That number is 160 columns of cells times 87 lines, so it says how much is painted but not where. Lines 2 and 3 of a cell both give 87 lines on a page of 350, and every column gives 160 pixels per line. Eight of the sixteen positions therefore share this total, and a call that paints the neighbouring column would still satisfy the count.

The sixteen positions form a small, complete set, so I want to run them all and compare the whole page each time. The rule is simple: after block_appear(x, y), pixel (px, py) is painted exactly when px % 4 equals x and py % 4 equals y. For position (1, 2), pixels (1, 2) and (5, 2) must be painted and (2, 2) must not. The last painted line is 346, since the next one would be 350, which is past the page. The incomplete bottom row of cells needs no special case, because the scan covers only the lines that exist.

I also want a page that is not black. Colour 10 as background and colour 5 as drawing colour have no plane in common. If the paint only added planes, a painted pixel would come out as 15 instead of 5. If a write disturbed its neighbours in the same display byte, they would stop being 10. A count of the drawing colour alone would not say what happened to those neighbours. Both expectations follow from the library's drawing state, which replaces pixels and takes every plane from the drawing colour.

This needs a different page and colour from the plain library fixture, so I give it a small fixture, BlockAppearTest, with a helper that refills the page, sets the colour, makes the call and returns the pixels that came out wrong. Refilling for each position matters: otherwise the paint from earlier positions would hide a stray pixel. Comparing the returned list with an empty one yields one check per position, and a failure names the position and the offending points. Asserting on each pixel would mean 224000 assertions per position and would report only the first bad one. Comparing the access log would also test the order of plotting, but here I care about the resulting picture, so I read the page itself.

The existing count stays as it is, since it belongs to the test of the retrace wait. The comment above AppearTest says that the later tests use the plain library fixture for block_appear and waitabit, which would no longer be the full story, so it has to mention the new fixture. No library code changes. The new test should pass against the present block_appear, and its value lies in catching a later change that shifts a position or damages the surrounding picture.

@@ -16,7 +16,8 @@
 // it took. The fixture clears page 0 to colour 0, fills page 1 with colour 10 and draws in colour
 // 5, so what a style painted or missed can be counted. Differences of two running counters, read
 // before and after the call, give the pacing. The later tests use the plain library fixture, whose
-// drawing colour is 7, to check block_appear and waitabit directly.
+// drawing colour is 7, to check block_appear and waitabit directly; BlockAppearTest prepares its
+// own page and colour to check block_appear over a picture.
 class AppearTest : public LibraryTest {
 protected:
     void SetUp() override {
@@ -137,6 +138,35 @@
     EXPECT_EQ(count_of(7), 13920L);
 }
 
+// block_appear over a page that already holds a picture. Colour 10 has just the planes that the
+// drawing colour 5 lacks, so a plane left behind or a neighbour touched shows as a wrong colour.
+class BlockAppearTest : public LibraryTest {
+protected:
+    // Runs block_appear(x, y) on a page of colour 10 and returns the pixels that came out wrong:
+    // pixel (x, y) of each cell of 4 x 4 must be 5, and the others must still be 10.
+    std::vector<Point> wrong_pixels(int16_t x, int16_t y) {
+        fill(10);
+        setcolour(5);
+        block_appear(x, y);
+        std::vector<Point> wrong;
+        for (int py = 0; py < 350; ++py) {
+            for (int px = 0; px < 640; ++px) {
+                int want = px % 4 == x && py % 4 == y ? 5 : 10;
+                if (pixel(px, py) != want) wrong.push_back({px, py});
+            }
+        }
+        return wrong;
+    }
+};
+
+TEST_F(BlockAppearTest, EachPositionSetsOnlyItsOwnPixelOfEveryCell) {
+    for (int16_t y = 0; y < 4; ++y) {
+        for (int16_t x = 0; x < 4; ++x) {
+            EXPECT_EQ(wrong_pixels(x, y), std::vector<Point>()) << "position " << Point{x, y};
+        }
+    }
+}
+
 TEST_F(LibraryTest, WaitabitReturnsOnceATickHasPassedSinceTheLastWait) {
     appear(-1);  // takes the clock
     uint16_t t0 = uint16_t(timer);
